When an alignment check in the aligned allocator tests fails, the output says only that it was false, and most checks in the two loops of allocations do not say which request failed. Failures should report the misaligned address and identify the request, so they can be diagnosed without a debugger.

IsAligned returns a plain bool, so a failing EXPECT_TRUE on it can print only the expression and the value false. The address and its distance from the boundary are lost, although they are the first things I want to know about wrong padding arithmetic. In the loop over alignments and sizes, only the alignment check streams its two parameters. The null check before it and the aligned_block_count check after it print nothing about the combination in use. The loop that runs to kAlignedBlockCapacity has the same gap: its null check does not tell which request came back empty.

I make IsAligned return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the loop keeps its form. Streaming the address at a call would also work, but it would have to be repeated wherever the helper is used. For the alignment and size I use SCOPED_TRACE at the top of the inner loop body, because several assertions there need the same context. The values streamed after the alignment check then become redundant, so I drop them. The capacity loop has a single assertion, so a message streamed onto it is enough.

Take the address 0x1008 with alignment 64. Today the helper computes a remainder of 8 and the failure shows only false. With the change it also says that 0x1008 lies 8 bytes past a multiple of 64. If the allocation with alignment 8 and size 2047 gives null, the present output names neither number, while the trace then reads "alignment 8, size 2047". In the capacity loop, a null on the first pass is reported as request 1 of 544.

The conditions themselves must stay as strict as they are. The remainder is still compared with zero, so a null pointer still counts as aligned, and the separate null check before the alignment check remains necessary. Passing runs print nothing new, and the allocator's behaviour is not involved, so I see no need for a further test case.

@@ -16,8 +16,13 @@
 
 namespace {
 
-bool IsAligned(const void* pointer, int alignment) {
-  return reinterpret_cast<std::uintptr_t>(pointer) % std::uintptr_t(alignment) == 0;
+// A failure names the address and how far it lies past the last aligned one.
+::testing::AssertionResult IsAligned(const void* pointer, int alignment) {
+  const std::uintptr_t excess =
+      reinterpret_cast<std::uintptr_t>(pointer) % std::uintptr_t(alignment);
+  if (excess == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pointer << " lies " << excess << " bytes past a multiple of " << alignment;
 }
 
 // Each test starts with an empty registry, as the program does.
@@ -41,10 +46,12 @@
   int expected_count = 0;
   for (int alignment : alignments) {
     for (std::size_t size : sizes) {
+      // Any check that fails below reports the combination it failed for.
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", size " << size);
       void* block = nullptr;
       AlignedMalloc(&block, alignment, size);
       ASSERT_NE(block, nullptr);
-      EXPECT_TRUE(IsAligned(block, alignment)) << alignment << " " << size;
+      EXPECT_TRUE(IsAligned(block, alignment));
       std::memset(block, 0xa5, size);  // the whole size is usable
       expected_count++;
       ASSERT_EQ(aligned_block_count, expected_count);
@@ -153,7 +160,7 @@
   void* block = nullptr;
   for (int i = 0; i < kAlignedBlockCapacity; i++) {
     AlignedMalloc(&block, kPawnTableAlignment, 32);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "request " << i + 1 << " of " << kAlignedBlockCapacity;
   }
   AlignedMalloc(&block, kPawnTableAlignment, 32);
   EXPECT_EQ(block, nullptr);
